Several ScriptEngine functions mix the engine's error and stop handling with small lookups that do not depend on it. The constructor and setLanguage each spell out the same case-insensitive name test, setError reads properties through two near-identical lambdas, and reset, run and sourceLine carry their searches inline. This makes it hard to see which lines touch engine state and in what order script code runs. Please separate these lookups from the state handling so that each function reads as its own steps. Results, error contents, stop behaviour and the public interface must stay as they are.

The functions concerned do two kinds of work at once. One kind changes the engine: it sets m_error, replaces the runtime or renames the context. The other kind only answers a question from its inputs, such as whether a name is known, which class the global object needs, what a global name holds, or what a given line of a text says. Today both kinds stand in the same bodies, so the questions hide the order of the state changes.

The plainest duplication is the name test. The constructor compares progId with two names through QString::compare and Qt::CaseInsensitive, and setLanguage does the same with language and two other names, only negated and joined with && instead of ||. Both ask whether a text is one of a few names in any case. A single isOneOf over an initializer_list of QLatin1String says that once, and both callers then use the same polarity.

In reset, the loop over m_parts keeps going after a class has been found and tests !globalClass on each further pass. It does not call globalClass() on the later parts, so the result is right, but the intent is "the first part that names one decides". A helper that returns from inside the loop states this directly. It also gives reset a single line at the point where the global object is replaced, after m_runtime has been released as before.

The lookup in run is a larger inline piece than the loop in reset. It reads a property of the global object and, when that is undefined without an exception, checks the name against a regular expression and evaluates it as a script, because let and const bindings are not properties of the global object. That is two nested conditions before run reaches its own business of reporting an exception. As globalValue it becomes a sequence of early returns, and run receives one value and one exception.

The stop guard inside that lookup needs care. Evaluating the bare name may run script code, so the present lines call enter(m_context) between the regular expression match and JSEvaluateScript. When the guard refuses, fn stays undefined and exception stays nullptr. The helper keeps the same order and returns the undefined value in that case, so run continues exactly as it does now. I do not turn that case into a stop error here, since that would be a change of behaviour and not a tidying.

Take a script that has run let f = () => 1, and a call of run with the name f. Under the present lines the property read gives undefined, f matches the identifier pattern, and the evaluation yields the function. Under the new lines globalValue takes the same three steps and returns the same function. For the name a.b the property read normally gives undefined as well, the pattern fails on the dot, and both versions leave undefined in fn without evaluating anything.

Inside globalValue one JsString serves both as the property key and as the script text. Today the inline code builds two from the same name. The characters are identical, so the engine sees the same input, and the source address passed to JSEvaluateScript remains nullptr with starting line 1.

In setError, the text and number lambdas share the property read, the conversion of the key from Latin-1 and the null check. They differ only in the type test and the final conversion. They capture nothing but m_context and object, so they can be ordinary functions with those as parameters. I keep two functions, textProperty and intProperty, because one generic reader with a conversion argument would be longer than the two bodies it replaces.

The order of reads in setError matters more than its shape. The comment there says that the getters of the thrown object, its toString and the instanceof test are script code, and that each read is a fresh entry. A getter can have side effects, so describeThrown must still come first, followed by line, column and sourceURL. The new lines keep that sequence and keep the comment next to it, and both helpers still read through scriptProperty, whose contract is to pass the entry guard first.

sourceLine answers two questions: which text belongs to the address, and what its n-th line is. Only the first needs members. The second becomes lineOf, which takes a text and a number, and sourceLine is left with the choice between m_sources and the runtime. A text found in m_sources still wins, and the runtime is still asked only when the address is absent there and a runtime exists.

For the text "a\r\nb", line 1 gives "a" in both versions, because the carriage return before the line feed is dropped. Line 2 gives "b", where no line feed follows and the end is the size of the text. Line 3 gives an empty string, since the search for a second line feed fails. An empty text or a line below 1 also gives an empty string, as the first check does today. I considered QString::section for this, but it probably splits far more of a large script than one line needs, so I keep the indexOf walk.

I also considered making these helpers private members. They need no private state, and members would mean a change to the class declaration for something that is of no interest outside this source file. Functions in the existing anonymous namespace fit better. globalValue can use ScriptEngine::enter because that guard is a public static function. The only new include is initializer_list, for the parameter of isOneOf, while std::any_of comes from algorithm, which is already included.

Callers should notice nothing. The unescape tool sets the language to "JavaScript" and must still succeed, and an existing engine test expects "VBScript" to be refused. With isOneOf the first matches the second listed name and the second matches neither, which are the present answers. The host still reaches run, addCode and eval through the same signatures.

Existing tests should pass as they stand. If coverage of these paths is thin, the useful cases are a mixed-case language name, run on a function bound with const, run on a dotted name, and an error whose quoted source line ends in a carriage return and line feed. A further case worth pinning is a thrown error with getters on line, column and sourceURL that record their calls, because it would catch an accidental reordering of the reads.

@@ -11,17 +11,79 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 const QString kEvalUrl = QStringLiteral("vexo:eval");
+
+// Whether `name` is one of the known names, in any case.
+bool isOneOf(const QString& name, std::initializer_list<QLatin1String> known) {
+    return std::any_of(known.begin(), known.end(), [&](QLatin1String each) {
+        return name.compare(each, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The global object's class: that of the first part that names one, else nullptr.
+JSClassRef globalClassOf(const Environment& parts) {
+    for (const auto& part : parts)
+        if (JSClassRef globalClass = part->globalClass())
+            return globalClass;
+    return nullptr;
+}
+
+// What the global `name` holds, undefined when there is none; a throw sets *exception,
+// which the caller passes in as nullptr.
+JSValueRef globalValue(JSContextRef ctx, const QString& name, JSValueRef* exception) {
+    const JsString key(name);
+    JSValueRef value =
+        JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), key.get(), exception);
+    if (*exception || !JSValueIsUndefined(ctx, value))
+        return value;
+    // Functions bound with let/const are not properties of the global object.
+    static const QRegularExpression identifier(QStringLiteral("^[\\p{L}_$][\\p{L}\\p{N}_$]*$"));
+    if (!identifier.match(name).hasMatch() || !ScriptEngine::enter(ctx))
+        return value;
+    return JSEvaluateScript(ctx, key.get(), nullptr, nullptr, 1, exception);
+}
+
+// A property of a thrown object as text; empty when it is undefined or cannot be read.
+QString textProperty(JSContextRef ctx, JSObjectRef object, const char* key) {
+    JSValueRef v = scriptProperty(ctx, object, QString::fromLatin1(key));
+    if (!v || JSValueIsUndefined(ctx, v))
+        return {};
+    return scriptText(ctx, v).value_or(QString());
+}
+
+// The same as an integer; 0 when it is not a number or cannot be read.
+int intProperty(JSContextRef ctx, JSObjectRef object, const char* key) {
+    JSValueRef v = scriptProperty(ctx, object, QString::fromLatin1(key));
+    return v && JSValueIsNumber(ctx, v) ? int(JSValueToNumber(ctx, v, nullptr)) : 0;
+}
+
+// The text's line number `line` (from 1) without its line end; empty when there is none.
+QString lineOf(const QString& text, int line) {
+    if (text.isEmpty() || line < 1)
+        return {};
+    qsizetype start = 0;
+    for (int l = 1; l < line; ++l) {
+        const qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
+        if (nl < 0)
+            return {};
+        start = nl + 1;
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    if (end > start && text[end - 1] == QLatin1Char('\r'))
+        --end;
+    return text.mid(start, end - start);
+}
 } // namespace
 
 ScriptEngine::ScriptEngine(const QString& progId) {
-    const bool known =
-        progId.compare(QLatin1String("scriptcontrol"), Qt::CaseInsensitive) == 0 ||
-        progId.compare(QLatin1String("MSScriptControl.ScriptControl"), Qt::CaseInsensitive) == 0;
-    if (!known)
+    if (!isOneOf(progId, {QLatin1String("scriptcontrol"),
+                          QLatin1String("MSScriptControl.ScriptControl")}))
         return;
     m_engine = std::make_unique<EngineContext>();
     nameContext();
@@ -62,8 +124,7 @@
 bool ScriptEngine::setLanguage(const QString& language) {
     if (!isValid())
         return false;
-    if (language.compare(QLatin1String("JScript"), Qt::CaseInsensitive) != 0 &&
-        language.compare(QLatin1String("JavaScript"), Qt::CaseInsensitive) != 0)
+    if (!isOneOf(language, {QLatin1String("JScript"), QLatin1String("JavaScript")}))
         return false;
     m_language = language;
     return true;
@@ -75,11 +136,7 @@
     clearError();
     forgetSources();
     m_runtime.reset();
-    JSClassRef globalClass = nullptr;
-    for (const auto& part : m_parts)
-        if (!globalClass)
-            globalClass = part->globalClass();
-    m_engine->resetGlobal(globalClass);
+    m_engine->resetGlobal(globalClassOf(m_parts));
     nameContext();
     prepareContext();
     return true;
@@ -209,18 +266,8 @@
 Variant ScriptEngine::run(const QString& name, const QList<Variant>& args) {
     if (!isValid() || !beginCall())
         return {};
-    JSObjectRef global = JSContextGetGlobalObject(m_context);
-    JsString key(name);
-    JSValueRef exception = nullptr;
-    JSValueRef fn = JSObjectGetProperty(m_context, global, key.get(), &exception);
-    if (!exception && JSValueIsUndefined(m_context, fn)) {
-        // Functions bound with let/const are not properties of the global object.
-        static const QRegularExpression identifier(QStringLiteral("^[\\p{L}_$][\\p{L}\\p{N}_$]*$"));
-        if (identifier.match(name).hasMatch() && enter(m_context)) {
-            JsString script(name);
-            fn = JSEvaluateScript(m_context, script.get(), nullptr, nullptr, 1, &exception);
-        }
-    }
+    JSValueRef exception = nullptr;
+    JSValueRef fn = globalValue(m_context, name, &exception);
     if (exception) {
         setError(exception);
         return {};
@@ -280,22 +327,13 @@
     }
     // The thrown object's getters, its toString and Error's instanceof test are script
     // code: each read is a fresh entry, and a stop during one of them ends the report.
-    auto text = [&](const char* key) {
-        JSValueRef v = scriptProperty(m_context, object, QString::fromLatin1(key));
-        return v && !JSValueIsUndefined(m_context, v) ? scriptText(m_context, v).value_or(QString())
-                                                      : QString();
-    };
-    auto number = [&](const char* key) {
-        JSValueRef v = scriptProperty(m_context, object, QString::fromLatin1(key));
-        return v && JSValueIsNumber(m_context, v) ? int(JSValueToNumber(m_context, v, nullptr)) : 0;
-    };
     const ThrownValue thrown = describeThrown(m_context, exception);
     m_error.number =
         thrown.isError ? ScriptError::numberFor(thrown.name, thrown.message) : ScriptError::Thrown;
     m_error.description = thrown.message;
-    m_error.line = number("line");
-    m_error.column = number("column");
-    const QString url = text("sourceURL");
+    m_error.line = intProperty(m_context, object, "line");
+    m_error.column = intProperty(m_context, object, "column");
+    const QString url = textProperty(m_context, object, "sourceURL");
     m_error.inCode = m_codeUrls.contains(url);
     if (m_error.inCode) {
         // Under the debugger the text ran with one more comment line: an error reported
@@ -314,24 +352,9 @@
 
 QString ScriptEngine::sourceLine(const QString& url, int line) const {
     const auto it = m_sources.constFind(url);
-    const QString source = it != m_sources.constEnd() ? *it
-                           : m_runtime                ? m_runtime->source(url)
-                                                      : QString();
-    if (source.isEmpty() || line < 1)
-        return {};
-    qsizetype start = 0;
-    for (int l = 1; l < line; ++l) {
-        const qsizetype nl = source.indexOf(QLatin1Char('\n'), start);
-        if (nl < 0)
-            return {};
-        start = nl + 1;
-    }
-    qsizetype end = source.indexOf(QLatin1Char('\n'), start);
-    if (end < 0)
-        end = source.size();
-    if (end > start && source[end - 1] == QLatin1Char('\r'))
-        --end;
-    return source.mid(start, end - start);
+    if (it != m_sources.constEnd())
+        return lineOf(*it, line);
+    return m_runtime ? lineOf(m_runtime->source(url), line) : QString();
 }
 
 QList<Procedure> ScriptEngine::procedures() const {
